From the second point on, each mouse move of the measuring tool erases the old preview and draws the new one in two separate canvas passes, even when the figure has not changed. That happens whenever the snap holds the cursor on the same point, and it makes dragging cost more than it should. A move that leaves the preview as it is should not repaint it, and a move that changes it should need a single canvas pass for the figures. The pixels on screen, the coordinate display and the values kept for the next click must stay as they are.

The move routines for the second, third, fourth and fifth point share one pattern. They snap the cursor, call their own preview painter to take the old figure off, build a new TMeasureFigure and hand it to Show. The painter ends in Replay, which draws the old crosshair and then runs Paint on gShown. Show then overwrites gShown, draws the new crosshair and runs Paint again.

Paint opens its own PaintToolFigure call, so one move costs two of them plus two crosshairs. PaintToolFigure does more than run the lambda: it sets a canvas up on the screen image with the XOR pen and shows the change afterwards. Paying for that set-up and refresh twice per mouse event is the first thing I want to remove, because mouse moves arrive far more often than clicks.

The second waste is the move that changes nothing. SnapInto replaces the pointer position with whatever the snap returns, so several neighbouring pointer positions can end in the same point. The figure built from that point is then identical to the one on screen, yet the present code erases it and draws it again. The net effect on the pixels is nil, and the whole cost is wasted.

Take the fourth point and suppose the snap returns the same position for the pointers (300, 480) and (302, 481). On the second move the present code draws the old crosshair, paints the old figure, draws the same crosshair and paints the same figure. With the new code Show compares the two figures, finds them equal and goes straight on to ShowToolCoordinates and the kept point. No crosshair and no figure is drawn.

Now take a move that does change something, with the crosshair going from pixel (300, 480) to (301, 480). The present code makes two PaintToolFigure calls. The new code makes one, whose lambda strokes gShown and then f on the same canvas. The two crosshair calls remain, because DrawCrosshairAt does its own drawing and takes no canvas. The benchmark calls MeasureToolTrackFourthPoint with x running through 300 + k % 500 at a fixed y of 480, so this is probably the case it mostly measures.

Putting the erasing and the drawing into one pass is safe because the figures are drawn in XOR. A pixel that both figures cross is inverted twice and ends with its old value, and a pixel that one figure crosses is inverted once. Neither result depends on the order of the strokes or on whether a refresh happens between them. For the same reason the crosshairs may go before and after the figure pass.

The same argument covers the skipped repaint. Drawing a figure twice from the same inputs leaves the image as it was, so leaving out both draws gives the same image. This holds even if something else has repainted the drawing area in the meantime: the present code would then also invert the same pixels twice and change nothing. The skip therefore cannot introduce a trace that the present code avoids.

For the comparison to be possible, the old figure must still be there when the new one is finished. So the erasing has to move from the start of the move routines into Show, and the four early calls go away. The lines around those calls do not touch gShown, and Paint takes its coordinates from the figure it is given. The figure building that follows fills a local TMeasureFigure, so gShown still describes the screen when Show runs.

I considered comparing the snapped point at the top of each move routine and returning early. That would also save the building of the figure, but the figure depends on more than the cursor: modes, style lengths and bar settings probably go into it as well, and every one of them would need its own check. Comparing the finished figures needs no such list. The comparison is cheap next to a canvas pass, since it looks at a few short vectors of numbers.

The comparison uses exact equality on purpose. A tolerance could call two figures equal that round to different pixels, and then the stored figure would no longer describe what the user should see. With exact values the worst outcome is an unnecessary repaint. A value that is not a number compares unequal to itself, so it also leads to a repaint. TMeasureFigure has no equality operator, so I write the comparison in this file; the vectors of arrays compare directly, and only the arcs need a field-by-field test.

Replay stays, because the preview painters and ErasePreview still need to take a figure off without drawing another one. Its early return on two negative crosshair values becomes a small predicate that Show also asks. I keep the condition exactly as it is, written as a negation, so that only two negative values count as nothing shown. With gCrosshairX and gCrosshairY both at -1, Show strokes the new figure alone, even if gShown happens to equal it.

ShowToolCoordinates and the assignments to gCrosshairX and gCrosshairY must stay outside the condition. The kept point is handed over unrounded, while crossX and crossY are rounded to whole pixels, so the kept values may differ slightly even when the crosshair does not. The coordinate display also has to follow every move, as it does today. When the figures are equal, gShown need not be assigned, because it already holds the same values, and anyone reading MeasurePreviewFigure sees the same figure.

One smaller cost sits in the polyline loop. The vectors xs and ys start empty and grow one value at a time, so a long polyline makes them reallocate several times per pass. Half the length of the flat list is the exact number of points, so I reserve that up front. A last value without a partner is still dropped, because the loop condition is the same. Each polyline still goes out in one FigurePolyline call, which matters because pixels shared by two of its segments must change only once.

A test should pin down the image and not only the figure. Tracking to one point, tracking there again and then erasing should leave the screen image as it was before the first move. The same should hold for a move to a second, overlapping figure followed by an erase. It is also worth checking that a repeated move leaves MeasurePreviewFigure with the same lines and crosshair, and that a move after an erase shows the figure again although its coordinates have not changed.

@@ -1,6 +1,6 @@
-// The measuring tool's previews between the clicks: every mouse move takes
-// the last figure off the inverting canvas by drawing it once more and
-// draws the new one, a crosshair at the (adjusted) cursor and the rubber
+// The measuring tool's previews between the clicks: a mouse move that changes
+// the figure takes the last one off the inverting canvas by drawing it once
+// more and draws the new one, a crosshair at the (adjusted) cursor and the rubber
 // band of the mode. The move routines also keep the values the next click
 // creates the dimension from: the adjusted points, the distance of the
 // dimension line, its offsets, the radial lines of an arc length, the text
@@ -32,46 +32,71 @@
 // The figure on the screen now; the painters draw it again to erase it.
 TMeasureFigure gShown;
 
-// Draws and erases alike, since a second pass over the same figure inverts the same pixels back.
-// The coordinates come from f alone, so the figure must hold finished pixel values; anything
-// recomputed between the two passes would leave traces.
-void Paint(const TMeasureFigure& f) {
-  PaintToolFigure([&](platform::Canvas& canvas) {
-    for (const auto& l : f.lines) FigureLine(canvas, l[0], l[1], l[2], l[3]);
-    for (const auto& p : f.polylines) {
-      std::vector<double> xs, ys;
-      // A polyline is one flat list x0, y0, x1, y1 and so on. The test on k + 1 drops a last value
-      // that has no partner instead of reading past the end.
-      for (size_t k = 0; k + 1 < p.size(); k += 2) {
-        xs.push_back(p[k]);
-        ys.push_back(p[k + 1]);
-      }
-      FigurePolyline(canvas, xs, ys);
+// Strokes a figure on the canvas of a PaintToolFigure call. Draws and erases alike, since a second
+// pass over the same figure inverts the same pixels back. The coordinates come from f alone, so the
+// figure must hold finished pixel values; anything recomputed between the two passes would leave
+// traces.
+void PaintOn(platform::Canvas& canvas, const TMeasureFigure& f) {
+  for (const auto& l : f.lines) FigureLine(canvas, l[0], l[1], l[2], l[3]);
+  for (const auto& p : f.polylines) {
+    std::vector<double> xs, ys;
+    xs.reserve(p.size() / 2);
+    ys.reserve(p.size() / 2);
+    // A polyline is one flat list x0, y0, x1, y1 and so on. The test on k + 1 drops a last value
+    // that has no partner instead of reading past the end.
+    for (size_t k = 0; k + 1 < p.size(); k += 2) {
+      xs.push_back(p[k]);
+      ys.push_back(p[k + 1]);
     }
-    for (const auto& c : f.circles) FigureEllipse(canvas, c[0], c[1], c[2], c[2]);
-    for (const auto& a : f.arcs)
-      FigureArc(canvas, a.cx, a.cy, a.radius, a.radius, a.start, a.end, a.rotation);
-  });
-}
+    FigurePolyline(canvas, xs, ys);
+  }
+  for (const auto& c : f.circles) FigureEllipse(canvas, c[0], c[1], c[2], c[2]);
+  for (const auto& a : f.arcs)
+    FigureArc(canvas, a.cx, a.cy, a.radius, a.radius, a.start, a.end, a.rotation);
+}
+
+// Whether both figures, crosshairs included, invert the same pixels. The comparison is exact: a
+// needless repaint does no harm, a missed one would.
+bool SameFigure(const TMeasureFigure& a, const TMeasureFigure& b) {
+  const auto sameArc = [](const TMeasureArcFigure& p, const TMeasureArcFigure& q) {
+    return p.cx == q.cx && p.cy == q.cy && p.radius == q.radius && p.start == q.start &&
+           p.end == q.end && p.rotation == q.rotation;
+  };
+  return a.crossX == b.crossX && a.crossY == b.crossY && a.lines == b.lines &&
+         a.polylines == b.polylines && a.circles == b.circles &&
+         std::equal(a.arcs.begin(), a.arcs.end(), b.arcs.begin(), b.arcs.end(), sameArc);
+}
+
+// Two negative values mean that no preview is on the canvas.
+bool PreviewShown() { return !(gCrosshairX < 0.0 && gCrosshairY < 0.0); }
 
 // Draws the shown figure with its crosshair once more.
 void Replay() {
-  if (gCrosshairX < 0.0 && gCrosshairY < 0.0) return;
+  if (!PreviewShown()) return;
   DrawCrosshairAt(gShown.crossX, gShown.crossY);
-  Paint(gShown);
-}
-
-// Shows the new figure with its crosshair at the pixel (x, y) and notes the
-// cursor point (pixels in phases 1 and 5, world in between).
+  PaintToolFigure([](platform::Canvas& canvas) { PaintOn(canvas, gShown); });
+}
+
+// Replaces the shown figure by the new one with its crosshair at the pixel
+// (x, y) and notes the cursor point (pixels in phases 1 and 5, world in
+// between).
 void Show(TMeasureFigure f, double pixelX, double pixelY, double keptX, double keptY) {
   f.crossX = static_cast<double>(platform::Round(pixelX));
   f.crossY = static_cast<double>(platform::Round(pixelY));
-  // From here gShown stands for what is on the canvas. The move routines call Replay before they
-  // get here, because the old coordinates are lost now and the old figure could no longer be taken
-  // off.
-  gShown = std::move(f);
-  DrawCrosshairAt(gShown.crossX, gShown.crossY);
-  Paint(gShown);
+  const bool shown = PreviewShown();
+  // Erasing and redrawing an equal figure would leave every pixel as it is.
+  if (!shown || !SameFigure(gShown, f)) {
+    if (shown) DrawCrosshairAt(gShown.crossX, gShown.crossY);
+    // The old figure goes and the new one comes in one canvas pass; on the inverting canvas the
+    // order of the strokes does not matter.
+    PaintToolFigure([&](platform::Canvas& canvas) {
+      if (shown) PaintOn(canvas, gShown);
+      PaintOn(canvas, f);
+    });
+    // From here gShown stands for what is on the canvas.
+    gShown = std::move(f);
+    DrawCrosshairAt(gShown.crossX, gShown.crossY);
+  }
   ShowToolCoordinates();
   // The kept point has the unit of its phase and is not what gets redrawn: Replay takes the
   // crosshair from gShown, while phase 1 draws it from these two values.
@@ -321,8 +346,6 @@
     p2.X = PixelToWorldX(gMeasureLine1.X2);
     p2.Y = PixelToWorldY(gMeasureLine1.Y2);
   }
-  // Has to run before Show replaces gShown, or the previous figure would stay on the canvas.
-  DrawSecondPointPreview();
 
   const TMeasurePoint& p1 = gMeasurePoint1;
   TMeasureFigure f;
@@ -412,7 +435,6 @@
   TMeasurePoint& p3 = gMeasurePoint3;
   SnapInto(p3, X, Y);
   ToWorld(p3);
-  DrawThirdPointPreview();
   const TMeasurePoint &p1 = gMeasurePoint1, &p2 = gMeasurePoint2;
   const TDimensionStyle& s = Style();
   TMeasureFigure f;
@@ -476,7 +498,6 @@
   TMeasurePoint& p4 = gMeasurePoint4;
   SnapInto(p4, X, Y);
   ToWorld(p4);
-  DrawFourthPointPreview();
   // Sets the foot, the angle and gMeasureLine2, all of which are read below, so it must precede
   // them.
   UpdateNextLink(p4);
@@ -545,7 +566,6 @@
   // No ToWorld follows: the placement point stays in pixels, and so does the crosshair point given
   // to Show at the end.
   SnapInto(p5, X, Y);
-  DrawPlacementPreview();
   const TMeasurePoint &p2 = gMeasurePoint2, &p3 = gMeasurePoint3;
   const double h = gDimLabelHeight, w = gDimLabelWidth;
   TMeasureFigure f;
